The InstanceFolder test covers only what happens when the instance folder falls back to the user's home or is refused. It never expects a usable XDG_RUNTIME_DIR to be chosen, so ignoring that variable altogether would go unnoticed. Please cover a private runtime folder of our own, the same folder given as a relative path, and a private runtime folder that belongs to another user.

The check for a chosen folder runs only when the outcome starts with ".local", and it then compares the result with home / c.outcome. A successful case can therefore only state a folder under the case's home. The header of instance_folder promises more: XDG_RUNTIME_DIR is used when it is an absolute path to a folder of ours that is open to no one else, and the state folder is only the alternative. An implementation that always went straight to the fallback would satisfy each success this table can express.

I extend the existing table instead of writing a second test. The loop already gives each case a fresh base, clears both XDG variables before c.prepare(home) and makes the ownership and mode checks I want for a runtime folder too. What is missing is a way to name a folder beside the home. I let the outcome be relative to the home, so "../run" means the run folder in the case's base. The expected path is built as base / "run" instead of normalising home / "../run", because fs::path equality compares path elements and does not resolve "..". Outcomes under the home are still compared exactly as they are now.

Three cases pin down the conditions in that promise. The first creates run with owner_all, exports its absolute path and expects that folder itself. The second prepares the same folder but exports it through fs::relative, which gives a path from the current working folder. The folder really exists and is private, so only the relative form can disqualify it. A made-up relative name would be weaker, since it could be rejected merely because it does not exist. The third uses other_users to make a folder with owner_all that belongs to the other user, so its mode is fine and only its owner is wrong. Both rejected folders must lead to ".local/state/" followed by the identifier.

With the outcome "../run", the present condition starts_with(".local") is false, so the case would land in the branch that expects an error and fail on a correct result. With the new condition starts_with("."), it takes the success branch, and substr(3) leaves "run", so the expected folder is base / "run". For ".local/state/test.instance.folder" the new condition is true as before, the "../" test is false, and the expected folder remains home / c.outcome. The refusal texts "instance folder" and "No instance folder" do not start with a dot, so they keep going to the error branch.

The lstat checks apply to the runtime folder unchanged: mode 0700 and owned by the caller, which is what the first case prepares. Four comments need to follow: the one on the outcome field, the one above the table that calls the outcome a path under the case's home, the one that says only the fallback can apply, and the one that describes success as home/.local/state/<id>. The environment needs no further handling inside the loop, because XDG_RUNTIME_DIR is unset again before the next case prepares its folders.

@@ -694,13 +694,33 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> prepare;  // given the case's home
-    std::string outcome;                           // the folder under home, or the error's start
+    std::string outcome;                           // the folder relative to home, or the error's start
   };
   // The test runs only as root, so getuid() is 0 and the name is "test.instance.folder-0".
   const std::string premade_tmp = id + "-" + std::to_string(::getuid());
-  // The outcome is either a path under the case's home that must be the chosen folder, or the
-  // start of the expected error text.
+  // The outcome is either the folder that must be chosen, relative to the case's home ("../" leads
+  // to the case's base), or the start of the expected error text.
   const std::vector<Case> cases = {
+      {"a private runtime folder of ours",
+       [&](const fs::path& home) {
+         fs::create_directories(home.parent_path() / "run");
+         fs::permissions(home.parent_path() / "run", fs::perms::owner_all);
+         ::setenv("XDG_RUNTIME_DIR", (home.parent_path() / "run").c_str(), 1);
+       },
+       "../run"},
+      {"a private runtime folder of ours given by a relative path",
+       [&](const fs::path& home) {
+         fs::create_directories(home.parent_path() / "run");
+         fs::permissions(home.parent_path() / "run", fs::perms::owner_all);
+         ::setenv("XDG_RUNTIME_DIR", fs::relative(home.parent_path() / "run").c_str(), 1);
+       },
+       ".local/state/" + id},
+      {"a private runtime folder of another user",
+       [&](const fs::path& home) {
+         other_users(home.parent_path() / "run", fs::perms::owner_all);
+         ::setenv("XDG_RUNTIME_DIR", (home.parent_path() / "run").c_str(), 1);
+       },
+       ".local/state/" + id},
       {"the old temporary folder made by another user first",
        [&](const fs::path& home) { other_users(home.parent_path() / "tmp" / premade_tmp, fs::perms::owner_all); },
        ".local/state/" + id},
@@ -725,7 +745,7 @@
   int n = 0;
   // Each case gets a fresh base: a home only the owner may enter and a sticky, world-writable tmp.
   // With XDG_RUNTIME_DIR and XDG_STATE_HOME unset and HOME and TMPDIR pointed there, only the
-  // fallback can apply.
+  // fallback can apply, unless the case itself names a runtime folder.
   for (const auto& c : cases) {
     const fs::path base = root / std::to_string(n++);
     const fs::path home = base / "home";
@@ -739,11 +759,12 @@
     ::setenv("TMPDIR", (base / "tmp").c_str(), 1);
     c.prepare(home);
     auto folder = shell::instance_folder(id);
-    // On success the folder must be home/.local/state/<id>, with mode exactly 0700 and owned by
-    // the caller, as lstat reports it without following links.
-    if (c.outcome.starts_with(".local")) {
+    // On success the folder must be home/.local/state/<id> or the case's own runtime folder, with
+    // mode exactly 0700 and owned by the caller, as lstat reports it without following links.
+    if (c.outcome.starts_with(".")) {
       ASSERT_TRUE(folder.has_value()) << c.name << ": " << folder.error();
-      EXPECT_EQ(*folder, home / c.outcome) << c.name;
+      const fs::path expected = c.outcome.starts_with("../") ? base / c.outcome.substr(3) : home / c.outcome;
+      EXPECT_EQ(*folder, expected) << c.name;
       struct stat st {};
       ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
